The test provider announces its devices when it starts and then leaves the list alone until it stops. Tests therefore cannot cover a camera being plugged in or pulled out while the application is watching, which is the main reason to watch at all.

Let a test do this through a file named by KELVRA_FAKE_DEVICES_PLUG. While the file exists, a camera "Travel Cam" and its "Microphone (Travel Cam)" should be present, both in a one-off probe and in a running provider, and they should go when it is deleted. Without the variable, nothing changes.

The provider's device list is fixed at the moment of starting. The start function takes the list from all_devices, hands each entry to gst_device_provider_device_add, frees the list nodes and returns TRUE. The next calls that touch the list are the gst_device_provider_device_remove calls in the stop function. Between those two points no code runs that could add or remove anything, so an application under test sees one burst of added devices and then silence.

That leaves a real gap in what the plugin can exercise. A program that keeps a provider running does so to notice changes, and the interesting paths are the ones where a new entry appears in an open list or a selected device vanishes. A test can stop the provider to get removals, but then the whole list goes at once, which is not what a pulled cable looks like.

The control should be a file named by an environment variable, because the header already documents KELVRA_FAKE_DEVICES_HOLD in that form: while this file exists, starting waits. A test author who knows that one will understand KELVRA_FAKE_DEVICES_PLUG at once. A plain on/off variable like KELVRA_FAKE_DEVICES_FAIL would not do, since the state has to change while the provider runs, and modifying the environment of a process with several threads is unsafe. Creating or deleting a file is safe from any thread and even from another process.

I prefer adding new devices over hiding one of the existing ones. Existing tests probably rely on the current names and their order, and a separate pair leaves both untouched. The pair is a camera and a microphone, "Travel Cam" and "Microphone (Travel Cam)", because a USB camera usually brings both, and a test may want to see that both lists react to one event. The camera uses the "white" pattern and the microphone runs at 550 Hz, so the two can be recognised by their output as well as by name.

Something has to look at the file while the provider is running. A GLib timeout would need a main loop, and nothing in the provider guarantees that the host runs one on a suitable context. A small thread that checks every 10 ms works in any host. File change notification would be quicker in theory, but it brings more machinery than a test helper deserves, and a 10 ms delay is short enough for a test that waits on a message.

The first look at the file happens inside the start function itself, before the thread exists. If the file is already there, the two devices belong to the starting list and a test does not have to wait for them. It also means that follow_plug_file is never run by two threads at once: the starting thread calls it once, then g_thread_new hands the work to the watcher, and the stop function touches the same fields only after g_thread_join. The plugged list therefore needs no lock, and only the stopping flag is accessed atomically.

The path is copied into the instance when the provider starts. The pointer from g_getenv belongs to the environment and may become invalid if a test later sets or clears a variable, while the watcher would still be reading it. With a copy, a running provider follows one file from start to stop, and a changed variable takes effect at the next start.

Reference counting needs some care. Adding a device takes over its floating reference, as the comment in the start function says, so after that the provider owns the object. The watcher has to name the same objects again when the file disappears, so follow_plug_file calls gst_object_ref_sink first and keeps a reference of its own. On removal it calls gst_device_provider_device_remove for each device and only then drops its references, so no object dies in the middle of the call. Plugging in again creates fresh devices, just as a real reconnect yields a new device object.

The stop function holds the trap in this change. It is installed by second_class_init as well, for providers that have their own instance type. If I simply put the thread handling into it, a stand-in provider would be cast to KelvraFakeDeviceProvider and the code would read fields beyond the end of its instance. So the shared part, which removes whatever gst_device_provider_get_devices returns, becomes remove_all_devices, and second_class_init installs that directly. The main provider gets a stop function that ends the watcher first and then calls the shared part.

The order inside that stop function matters too. The thread must be joined before the devices are removed, otherwise the watcher could see the file and add the pair again after the list has been emptied. Once the thread is gone, the instance drops its own references and the path, and remove_all_devices takes the pair out together with the rest. The watcher sleeps for 10 ms between checks, so the join normally costs about that much at most. Resetting the stopping flag in the start function makes a second start on the same instance work.

Probing is a separate route, because the probe function returns a list without starting anything. Today it returns all_devices() and nothing else. If it ignored the file, a one-off listing and a running provider would disagree about which devices exist, and a test could not tell an application bug from a quirk of the plugin. A single access check at the time of the probe is enough, and the pair is appended after the usual devices with g_list_concat.

As an example, take KELVRA_FAKE_DEVICES_PLUG=/tmp/plug, with no such file when the provider starts. Under the present lines the variable means nothing: creating /tmp/plug a second later produces no message, and a probe returns just the list from all_devices. Under the new lines the start announces that same list, and follow_plug_file finds present FALSE and plugged NULL, so it does nothing. After the file is created, the next check finds present TRUE and adds "Travel Cam" and then "Microphone (Travel Cam)". Later checks find plugged set and leave it alone. After the file is deleted, the next check removes both devices and sets plugged back to NULL, ready for another round.

With the variable unset, g_getenv returns NULL in the start function, so no path is stored and no thread is created. The stop function then finds watcher NULL and goes straight to remove_all_devices, which does what the stop function does now. The probe returns the unchanged list as well. Existing tests that do not know the variable should therefore see no difference.

A test should pin down four things: that a file present before the start puts both devices into the starting list, that creating it later yields exactly two added devices, that deleting it yields the two matching removals while the other devices stay, and that creating it once more brings the pair back. It is also worth stopping the provider while the file still exists, since that path has both a live watcher and plugged devices to clean up. The waits in such a test should be bounded but generous, because a loaded machine can stretch the 10 ms interval.

@@ -15,6 +15,10 @@
  * KELVRA_FAKE_DEVICES_LOG   a file that gets one line "start <thread name>" each time the provider starts
  * KELVRA_FAKE_DEVICES_HOLD  while this file exists, starting waits (at most 20 s)
  * KELVRA_FAKE_DEVICES_FAIL  when set, starting fails
+ * KELVRA_FAKE_DEVICES_PLUG  while this file exists, two more devices are present after the ones above; a
+ *                           running provider adds and removes them as the file comes and goes:
+ *   Video/Source  "Travel Cam"                videotestsrc pattern "white"  (kelvra.fake.pattern=white)
+ *   Audio/Source  "Microphone (Travel Cam)"   audiotestsrc 550 Hz
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -127,6 +131,12 @@
 
 typedef struct {
     GstDeviceProvider parent;
+    /* All of these are unused unless KELVRA_FAKE_DEVICES_PLUG is set when the provider starts. The
+       watcher thread alone uses plug_path and plugged while it runs. */
+    GThread* watcher;
+    gint stopping;    /* atomic, tells the watcher to end */
+    gchar* plug_path; /* owned copy */
+    GList* plugged;   /* the devices now plugged in, one reference each, or NULL */
 } KelvraFakeDeviceProvider;
 
 typedef struct {
@@ -136,9 +146,49 @@
 GType kelvra_fake_device_provider_get_type(void);
 G_DEFINE_TYPE(KelvraFakeDeviceProvider, kelvra_fake_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* What KELVRA_FAKE_DEVICES_PLUG plugs in: a camera together with its microphone, as a USB camera
+   shows up. Creates fresh devices on each call, as a reconnect does. */
+static GList* plugged_devices(void) {
+    GList* list = g_list_append(NULL, camera("Travel Cam", "white"));
+    return g_list_append(list, microphone("Microphone (Travel Cam)", 550.0, "sound"));
+}
+
 static GList* kelvra_fake_device_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
-    return all_devices();
+    GList* list = all_devices();
+    const char* plug = g_getenv("KELVRA_FAKE_DEVICES_PLUG");
+    if (plug != NULL && access(plug, F_OK) == 0) list = g_list_concat(list, plugged_devices());
+    return list;
+}
+
+/* Adds or removes the plugged devices when the file has come or gone since the last call. */
+static void follow_plug_file(KelvraFakeDeviceProvider* self) {
+    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
+    gboolean present = access(self->plug_path, F_OK) == 0;
+    if (present && self->plugged == NULL) {
+        self->plugged = plugged_devices();
+        for (GList* l = self->plugged; l != NULL; l = l->next) {
+            /* The provider takes a reference of its own; this one keeps the device valid until it
+               has been removed again. */
+            gst_object_ref_sink(l->data);
+            gst_device_provider_device_add(provider, GST_DEVICE(l->data));
+        }
+    } else if (!present && self->plugged != NULL) {
+        for (GList* l = self->plugged; l != NULL; l = l->next)
+            gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
+        g_list_free_full(self->plugged, gst_object_unref);
+        self->plugged = NULL;
+    }
+}
+
+/* A thread and not a GLib timeout, because the host need not run a main loop. */
+static gpointer plug_watcher(gpointer data) {
+    KelvraFakeDeviceProvider* self = data;
+    while (!g_atomic_int_get(&self->stopping)) {
+        follow_plug_file(self);
+        g_usleep(10000);
+    }
+    return NULL;
 }
 
 static gboolean kelvra_fake_device_provider_start(GstDeviceProvider* provider) {
@@ -165,13 +215,39 @@
     /* Adding takes over each floating reference, so only the list nodes are left to free. */
     for (GList* l = list; l != NULL; l = l->next) gst_device_provider_device_add(provider, GST_DEVICE(l->data));
     g_list_free(list);
+    const char* plug = g_getenv("KELVRA_FAKE_DEVICES_PLUG");
+    if (plug != NULL) {
+        KelvraFakeDeviceProvider* self = (KelvraFakeDeviceProvider*)provider;
+        /* Copied, since the environment may change while the watcher runs. */
+        self->plug_path = g_strdup(plug);
+        /* The first look is taken here, so a file that is already there counts from the start. */
+        follow_plug_file(self);
+        g_atomic_int_set(&self->stopping, FALSE);
+        self->watcher = g_thread_new("fake-plug", plug_watcher, self);
+    }
     return TRUE;
 }
 
-static void kelvra_fake_device_provider_stop(GstDeviceProvider* provider) {
+/* Also the whole stop of the stand-ins below, so it must not touch KelvraFakeDeviceProvider fields. */
+static void remove_all_devices(GstDeviceProvider* provider) {
     GList* devices = gst_device_provider_get_devices(provider);
     for (GList* l = devices; l != NULL; l = l->next) gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
     g_list_free_full(devices, gst_object_unref);
+}
+
+static void kelvra_fake_device_provider_stop(GstDeviceProvider* provider) {
+    KelvraFakeDeviceProvider* self = (KelvraFakeDeviceProvider*)provider;
+    /* The watcher has to end first, or it could add devices after the list has been emptied. */
+    if (self->watcher != NULL) {
+        g_atomic_int_set(&self->stopping, TRUE);
+        g_thread_join(self->watcher);
+        self->watcher = NULL;
+        g_list_free_full(self->plugged, gst_object_unref);
+        self->plugged = NULL;
+        g_free(self->plug_path);
+        self->plug_path = NULL;
+    }
+    remove_all_devices(provider);
 }
 
 static void kelvra_fake_device_provider_class_init(KelvraFakeDeviceProviderClass* klass) {
@@ -222,7 +298,7 @@
     ((KelvraSecondProviderClass*)klass)->suffix = suffix;
     dp->probe = second_devices;
     dp->start = second_start;
-    dp->stop = kelvra_fake_device_provider_stop;
+    dp->stop = remove_all_devices;
     gst_device_provider_class_set_static_metadata(dp, "Kelvra second listing", "Source/Audio/Video",
                                                   "The test camera listed once more", "Kelvra");
 }
